When the second reader of the new log hits a read error in RunStamp, the run looks as if the log simply ended there. A test then sees a short ReadBack beside a good Result, or passes if it checks just the Result. A failed read should show up in the run's Result with the system's error, while an earlier stamp failure still takes precedence.

RunStamp reads the new log through swap.Readers[1] with a loop that goes on while pread returns more than 0. That condition treats two different outcomes alike: 0, which is the end of the file, and -1, which is a failure with the cause in errno. Both leave the loop quietly. After that, run.Result holds only the stamp's status or, if that is good, the swap's. The reader's own failure is lost, although what this reader gives is one of the three things RunStamp exists to collect.

Take a new log of 100000 bytes where the first pread gives 65536 bytes and the second fails with EIO. At present ReadBack holds 65536 bytes and, if the stamp and the swap both succeed, Result is good. A test that compares ReadBack fails with a confusing text difference that points at the rewrite, and a test that only checks Result passes. With the new behaviour ReadBack still holds those 65536 bytes, but Result has EIO in both ErrorNumber and OsError, with Site 0. If the second pread gives the remaining 34464 bytes and the third gives 0, ReadBack is whole and the read counts as a success, as it does now.

I want the failure in Result rather than in a separate member, because StampRun is declared in the header and the tests already look at Result. The existing rule that a later status replaces only a good result extends naturally: the stamp's failure comes first, then the reader's, then the swap's. FinishLogSwap must still run after a failed read, since it waits for the swap and closes what is left open, so returning early is not an option. Status has an OsError field for the errno behind a failure, so the cause fits there. I use the same value for ErrorNumber because it is certain to be nonzero. Site 0 names no operation of the program, which helps to tell this failure from one of the program's own that happens to have the same number.

Once -1 counts as a failure, EINTR needs its own treatment, because an interrupted call says nothing about the log. I try the read again at the same offset, which is what FileSystem promises for its own calls unless it says otherwise. The offset stays the size of the text collected so far, so neither a retry nor a short read skips or repeats bytes. Moving the loop into a small local function that returns a Status keeps these three outcomes apart and leaves RunStamp easy to follow. The comments about which failure is kept also have to mention the read.

A test should pin down that a failing second reader gives a Result that is not Ok, with the expected OsError and ReadBeside still true, and that a stamp failure is not overwritten by it. The read calls pread directly, so a fake FileSystem cannot fail it through PRead. Handing out a write-only descriptor for that reader would probably do, with EBADF as the result, but how the rewrite opens its readers still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the stamping tests: they build expected stamp lines and file times, set and read a
  * file's facts, and carry one StampLog call through to the end of its swap. RunStamp fills the
  * caller's StampRun in order: the stamp's result, then what the second reader gives, then the
- * swap's status.
+ * swap's status. Its Result keeps the first failure of the three, a failed read by the second
+ * reader included.
  */
 #include "support/stamp_board.h"
 
@@ -10,10 +11,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "log/stamp/stamp.h"
 #include "support/instant_swap_system.h"
+
+namespace {
+
+// Appends to `text` what `fd` holds from offset text.size() on. A failed read gives its errno as
+// both numbers, with Site 0, since no operation of the program failed; `text` keeps what came
+// before it.
+Status ReadBackAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    // At its own offset, as the count reads: the reader shares the writer's.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return Success();
+    } else if (errno != EINTR) {
+      return Status{errno, 0, errno};
+    }
+  }
+}
+
+}  // namespace
 
 std::string StampLineOf(std::string_view time_text, std::string_view date_text) {
   std::string line = ">>> This callers log was started at ";
@@ -74,15 +98,10 @@
   run.Result = StampLog(files, run.Display, log_path.c_str(), run.Missing, &swap);
   run.ReadBeside = swap.Readers[1] >= 0;
   if (run.ReadBeside) {
-    char buffer[65536];
-    ssize_t got = 0;
-    // At its own offset, as the count reads: the reader shares the writer's.
-    while ((got = pread(swap.Readers[1], buffer, sizeof buffer,
-                        static_cast<off_t>(run.ReadBack.size()))) > 0) {
-      run.ReadBack.append(buffer, static_cast<size_t>(got));
-    }
+    const Status read = ReadBackAll(swap.Readers[1], run.ReadBack);
+    if (run.Result.Ok()) run.Result = read;
   }
-  // Runs even after a failed stamp; its status replaces only a good result, so the first failure
+  // Runs even after a failed stamp or read; its status replaces only a good result, so the first failure
   // is kept.
   const Status swapped = FinishLogSwap(swap);
   if (run.Result.Ok()) run.Result = swapped;
